The envelope benchmark repeats its own arithmetic and clock handling. Both result lines convert the nanosecond totals to microseconds per round with their own copy of the same expressions, and the loop starts, restarts and reads a shared timer by hand around each half. A change to the unit or to what a half covers has to be made in several places, and the readable line and the script line can drift apart. State each calculation once and make each measured half evident. The printed texts, the work measured and the exit code must stay as they are.

The benchmark keeps three nanosecond figures: the overall `total` timer, `envelopeNs` and `answerNs`. After the loop it turns them into microseconds per round, and this is where the repetition sits. The expressions `totalUs / rounds`, `double(envelopeNs) / 1000.0 / rounds` and `double(answerNs) / 1000.0 / rounds` are written out in full for the "round trip" line and again for the "bench_envelope" line. The conversion is also split unevenly, because `totalUs` is already in microseconds but still covers all rounds, while the other two go from nanoseconds to a per-round figure in one expression.

The two lines are meant to report the same three numbers, one for a reader and one for scripts. Nothing enforces that today, since each `printf` computes its own arguments. I want the per-round figures computed once, under names that say what they hold, and then passed to both calls. A small function, `perRoundUs`, takes a nanosecond total and the number of rounds, and `roundTripUs`, `envelopeUs` and `answerUs` are its three results.

The loop has the same kind of awkwardness. One `QElapsedTimer` named `part` is started, read, restarted and read again, and each accumulation has to sit at exactly the right point between the statements. Somebody who adds a statement near `part.restart()` has to work out which half it falls into. A helper, `timed`, that runs a piece of work, adds its duration to the given counter and returns the result puts the boundary of each half in the braces of a lambda.

I considered a scope object that adds the elapsed time in its destructor. It fits less well here, because `envelope` is needed by the second half and `answer` by the `sink` line, so both would have to be declared outside the timed scope and assigned inside it. Returning the value keeps both of them `const` and initialised where they are declared. A template parameter for the work is also preferable to `std::function`, which would put an indirect call inside the measured section for no benefit.

What is measured deserves care. At present the temporary `QString` of the envelope is destroyed at the end of its statement, before the timer is read, and this still holds when the expression is the lambda's return statement. The parsed object, in contrast, is destroyed after its half has been timed, at the end of the round. If the lambda returned only the outcome of the digest test, that destruction would move into `answerNs`. It therefore returns the object itself, and at most a cheap move joins the measured half. The `++failures` step stays inside the answer half, as it is now.

The arithmetic stays in the same order: convert to `double`, divide by 1000.0, then divide by `rounds`. With `envelopeNs` at 2500000 and `rounds` at 1000, the present expression gives 2500.0 and then 2.5, printed as 2.50, and `perRoundUs(2500000, 1000)` gives the same. With `rounds` at 0, the envelope figure is 0.0 divided by zero in floating point, which is not a number, in both forms. I keep that case as it is, because this work is about repetition and not about the argument.

The byte count has a smaller version of the same problem: `jsonSize` is cast to `long long` in two `printf` calls to match `%lld`. Holding it as a `long long` from the start makes both casts unnecessary, and `jsonBytes` matches the `json_bytes` field it fills. The overall timer must still be read before the first `printf`, so that output does not count towards the round trip, and computing `roundTripUs` directly after the loop ensures that.

The measured times vary between runs, so a check should not pin their values. It can run the benchmark with a small number of rounds and confirm that the last line keeps its four fields in order, that the three times on it equal those on the "round trip" line, and that the exit code is 0 when there are no digest mismatches.

@@ -34,6 +34,20 @@
     return parameters;
 }
 
+// Microseconds per round, from the nanoseconds that all `rounds` rounds took together.
+double perRoundUs(qint64 allRoundsNs, int rounds) {
+    return double(allRoundsNs) / 1000.0 / rounds;
+}
+
+// Runs `work`, adds the nanoseconds it took to `spentNs` and returns its result.
+template <class Work> auto timed(qint64 &spentNs, const Work &work) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    spentNs += timer.nsecsElapsed();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -41,7 +55,7 @@
     SecurityCore::setKey(QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c"),
                          QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
     const QJsonObject parameters = makeParameters();
-    const qsizetype jsonSize = QJsonDocument(parameters).toJson(QJsonDocument::Compact).size();
+    const long long jsonBytes = QJsonDocument(parameters).toJson(QJsonDocument::Compact).size();
 
     // Keep results alive so nothing is optimised away.
     qsizetype sink = 0;
@@ -51,26 +65,27 @@
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer part;
-        part.start();
-        const QByteArray envelope = MLEncryptOperation::returnRequestJsonToDic(parameters).toUtf8();
-        envelopeNs += part.nsecsElapsed();
-        part.restart();
+        const QByteArray envelope = timed(envelopeNs, [&] {
+            return MLEncryptOperation::returnRequestJsonToDic(parameters).toUtf8();
+        });
         // As the answer judge reads a sealed answer: one parse, then the digest test of its payload.
-        const QJsonObject answer = QJsonDocument::fromJson(envelope).object();
-        if (!MLAnswerJudge::digestMatches(answer))
-            ++failures;
-        answerNs += part.nsecsElapsed();
+        const QJsonObject answer = timed(answerNs, [&] {
+            QJsonObject parsed = QJsonDocument::fromJson(envelope).object();
+            if (!MLAnswerJudge::digestMatches(parsed))
+                ++failures;
+            return parsed;
+        });
         sink += answer.size();
     }
-    const double totalUs = double(total.nsecsElapsed()) / 1000.0;
+    const double roundTripUs = perRoundUs(total.nsecsElapsed(), rounds);
+    const double envelopeUs = perRoundUs(envelopeNs, rounds);
+    const double answerUs = perRoundUs(answerNs, rounds);
 
     std::printf("parameters: %lld bytes of JSON, %d rounds, %d digest mismatches\n",
-                static_cast<long long>(jsonSize), rounds, failures);
+                jsonBytes, rounds, failures);
     std::printf("round trip: %.2f us (envelope %.2f us, parse + decrypt + md5 check %.2f us)\n",
-                totalUs / rounds, double(envelopeNs) / 1000.0 / rounds, double(answerNs) / 1000.0 / rounds);
+                roundTripUs, envelopeUs, answerUs);
     std::printf("bench_envelope: round_trip_us=%.2f envelope_us=%.2f answer_us=%.2f json_bytes=%lld\n",
-                totalUs / rounds, double(envelopeNs) / 1000.0 / rounds, double(answerNs) / 1000.0 / rounds,
-                static_cast<long long>(jsonSize));
+                roundTripUs, envelopeUs, answerUs, jsonBytes);
     return failures == 0 && sink > 0 ? 0 : 1;
 }
